The beam level checks in the chord layout tests repeat the same output variables and calls, and this weakens them. The first chord is asked with values left over from the chord before it, and the chord outside a beam is checked only by the sum of its two levels. Each query should start fresh and have both levels compared, with the duplication gone, so that an unwritten or wrong level cannot pass.

GetBeamLevels answers through two reference parameters, so the test declares previous and next, sets both to -1, makes the call and compares each variable. It does this once inside the loop for chord b and again after the loop for the chord named alone, except that there it compares only the sum. The query for chord a has no initialisation of its own: it reuses the variables that b's query has just filled. The comment about starting at -1 is therefore true for b but not for a.

That reuse has a concrete cost. Take a case whose c.next is 1. After b's query next holds 1, and the check for a also expects next to be 1. If GetBeamLevels left next unwritten for a, the present lines would still pass in that case, because the 1 comes from b. When every query starts at -1, the same fault gives the pair (0, -1) against an expected (0, 1), and the check fails. The check for alone has a similar hole, because it compares only previous + next with 0. Levels of -1 and 1 add up to 0 and pass today, while comparing the pair (-1, 1) with (0, 0) fails.

I put the initialisation and the call into one small helper, BeamLevels, which returns both levels as a std::pair. Resetting the two variables before a's query would close the first hole, but it would add a third copy of the same setup and leave the next query open to the same slip. A pair also suits the checks: EXPECT_EQ compares both levels at once, and GoogleTest prints both when they differ, so one failure shows the whole answer. A small struct would need its own comparison and printing to do as much. I name the type TBeamLevels so that the expected values read plainly and no braced list with a comma ends up inside the macro.

The expectations themselves stay as they are for b and a: c.previous and c.next for b, then 0 and 1 for a, with the message about the first chord kept. Only the expectation for alone becomes stricter. CStemChunk documents both levels as 0 without a beam, so expecting (0, 0) asks for nothing beyond the stated behaviour. GetBeamLevels is a const member, so the helper can take the chord by const reference, and the noHooks argument passes through unchanged.

Two comments have to follow. The reason for starting at -1 moves to the helper, where it now holds for every query made through it, and the remark that untouched outputs would sum to -2 goes, since no sum is taken any more. The file also needs the utility header for std::pair, which I include directly instead of relying on another header to bring it in. No production code is involved, so what the tests should pin down is simply both levels of each chord queried, each from a fresh start.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "spans/CBeamChunkData.h"
@@ -28,6 +29,18 @@
     for (const CNoteChunk* note : chord.GetNotes())
         sides.push_back(note->GetSide());
     return sides;
+}
+
+// The beam lines a chord shares with the previous chord (first) and with the next one (second).
+using TBeamLevels = std::pair<std::int32_t, std::int32_t>;
+
+// Both outputs start at -1 in every query, which shows one that was left unwritten: 0 is a real answer,
+// and so is a value left over from another chord.
+TBeamLevels BeamLevels(const CStemChunk& chord, bool noHooks) {
+    std::int32_t previous = -1;
+    std::int32_t next = -1;
+    chord.GetBeamLevels(previous, next, noHooks);
+    return {previous, next};
 }
 
 TEST(ChordLayoutTest, HeadsTakeTheirSidesFromTheStemsFarEnd) {
@@ -173,22 +186,12 @@
         std::vector<CDurationChunk*> stems{a, b, d};
         ASSERT_NE(CBeamChunkData::CreateUnsloped(score.Staff(), stems), nullptr);
         b->SetHalfBeamDirection(c.direction);
-        // Starting at -1 shows an output that was left unwritten, as 0 is a real answer.
-        std::int32_t previous = -1;
-        std::int32_t next = -1;
-        b->GetBeamLevels(previous, next, c.noHooks);
-        EXPECT_EQ(previous, c.previous);
-        EXPECT_EQ(next, c.next);
-        a->GetBeamLevels(previous, next, c.noHooks);
-        EXPECT_EQ(previous, 0) << "the first chord has no previous chord";
-        EXPECT_EQ(next, 1);
-    }
-    // A chord in no beam and no event has no levels; outputs left untouched would sum to -2.
+        EXPECT_EQ(BeamLevels(*b, c.noHooks), TBeamLevels(c.previous, c.next));
+        EXPECT_EQ(BeamLevels(*a, c.noHooks), TBeamLevels(0, 1)) << "the first chord has no previous chord";
+    }
+    // A chord in no beam and no event shares no line on either side.
     CStemChunk alone(1, 6, 0);
-    std::int32_t previous = -1;
-    std::int32_t next = -1;
-    alone.GetBeamLevels(previous, next, false);
-    EXPECT_EQ(previous + next, 0);
+    EXPECT_EQ(BeamLevels(alone, false), TBeamLevels(0, 0));
 }
 
 TEST(ChordLayoutTest, OppositeStemsOverTheSamePitchesShareHeads) {
